When the lock sits in the runtime folder, its name depends on how the path of the settings folder is written, not on which folder it is. A trailing slash in XDG_CONFIG_HOME, a ".." or a symbolic link gives the same settings a second lock, so two copies of the program can run on them at once. Such spellings of one settings folder should lead to one lock, even before that folder exists. Lock names for paths that are already plain and free of links must not change, nor should the other places or the lock inside the settings folder.

findPlaces sets settingsFolder to config + "/Brovin" and then picks runningLock. If runtimeFolder returns a folder, the lock is that folder plus "/brovin-", fingerprint(places.settingsFolder) and ".lock". Otherwise it is "/brovin.lock" inside the settings folder. The header describes runningLock as held by the copy that runs with these settings, so two copies that use the same settings have to arrive at the same file.

The second branch meets that requirement by itself, because the kernel resolves the path and any spelling of the settings folder reaches the same brovin.lock. The first branch does not. There the folder survives only as a hash of its text, so the lock is tied to the spelling. The config base probably comes from the environment as it was written, which makes different spellings easy to produce: one session sets XDG_CONFIG_HOME with a trailing slash, another leaves it unset.

Take a runtime folder of /run/user/1000. With XDG_CONFIG_HOME set to /home/u/.config/ the settings folder becomes /home/u/.config//Brovin, while /home/u/.config gives /home/u/.config/Brovin. These are the same directory, but today the two texts are hashed separately and yield two lock names, so neither copy notices the other. If the path is resolved first, both become /home/u/.config/Brovin, assuming no links on the way, and both get one name. Likewise, if /home/u/.config is a link to /data/config, then either spelling hashes /data/config/Brovin.

I want to resolve the path only for the hash. Tidying settingsFolder itself would also alter settingsFile and every path that the program builds from them or shows, and none of those is wrong today: the system opens the same files either way. Removing spare slashes as text would handle the trailing slash but not links, and collapsing ".." as text can name a different folder when the component before it is a link. So the path has to be resolved on disk, and the result should go no further than the lock's name.

canonical is unsuitable because it requires the whole path to exist, and on a first start the settings folder may not be there yet. absolutePath is no substitute either, since by its contract it keeps the path as the user wrote it except for "..", so links would still split the lock. Hashing the device and inode numbers would need an existing folder too, and would change every lock name. weakly_canonical fits: it resolves the leading part that exists and normalises the remainder as text. When /home/u/.config exists and Brovin is created in it later as an ordinary folder, the result is the same before and after.

weakly_canonical can still fail, for example on a loop of links or a parent folder that may not be searched. In that case I fall back to the path as written, which is exactly what gets hashed now. A text-only cleanup would be a worse fallback, because it could give two different folders one lock when ".." follows a link. The program can hardly use settings in such a place anyway, so an error from findPlaces would gain nothing.

A path that is already canonical resolves to itself, so its hash and lock name stay the same, and an older copy that is still running is recognised. Where the path contains links or spare parts the name does change, so an older copy started that way is not recognised until it exits. That is acceptable for a lock that only matters while a copy runs. I also move the choice between the two locations into one helper, because the reason why only one of them needs the resolved path belongs beside both branches.

A test should set XDG_RUNTIME_DIR to a scratch folder owned by the user and compare runningLock for the config folder written plainly, with a trailing slash, and through a link. All three should be equal, both before and after the Brovin folder is created. Two separate config folders should still give different locks, and settingsFolder should keep the spelling from the environment. Without a runtime folder, the lock should remain brovin.lock under the settings folder as written.

@@ -3,8 +3,9 @@
  * the home folder, and finds installed executables and modules relative to the folder of the
  * running executable. findPlaces builds the settings, autostart, lock and data paths from the
  * config and data bases. The lock goes into the runtime folder when that folder belongs to the
- * user, under a name made from a hash of the settings folder. absolutePath makes a path absolute
- * and resolves links only when the path contains "..".
+ * user, under a name made from a hash of the settings folder's resolved path, so that one folder
+ * has one lock however the environment spells it. absolutePath makes a path absolute and resolves
+ * links only when the path contains "..".
  */
 #include "posix/places.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 namespace brovin::posix {
 namespace {
@@ -73,6 +75,29 @@
     return digits;
 }
 
+/// The path that the spellings of one folder have in common: links are followed, and "..", "." and
+/// spare slashes are gone. The folder need not be there yet.
+std::string resolvedFolder(const std::string& folder) {
+    std::error_code failed;
+    // weakly_canonical resolves the part that exists and tidies up the rest as text, so the result
+    // is the same before the settings folder is created and after it.
+    const fs::path resolved = fs::weakly_canonical(folder, failed);
+    // A loop of links or a folder that may not be searched cannot be resolved. The path then stays as
+    // written, because tidying up ".." as text could give two folders the same path.
+    return failed ? folder : resolved.string();
+}
+
+/// The lock for the copy that runs with the settings in `settingsFolder`.
+std::string lockFile(const std::string& settingsFolder) {
+    const auto runtime = runtimeFolder();
+    // Inside the settings folder the lock is the same file however the path to it is spelled.
+    if (!runtime)
+        return settingsFolder + "/brovin.lock";
+    // In the runtime folder only the name says which settings the lock is for, so it is made from
+    // the resolved path and not from the spelling.
+    return *runtime + "/brovin-" + fingerprint(resolvedFolder(settingsFolder)) + ".lock";
+}
+
 fs::path executableFolder() {
     std::error_code unknown;
     // On failure read_symlink gives an empty path, so the candidates are then tried relative to
@@ -101,10 +126,7 @@
     places.settingsFolder = config + "/Brovin";
     places.settingsFile = places.settingsFolder + "/Brovin.conf";
     places.autostartFolder = config + "/autostart";
-    if (const auto runtime = runtimeFolder())
-        places.runningLock = *runtime + "/brovin-" + fingerprint(places.settingsFolder) + ".lock";
-    else
-        places.runningLock = places.settingsFolder + "/brovin.lock";
+    places.runningLock = lockFile(places.settingsFolder);
     places.ownFolder = data + "/brovin";
     // In a build tree the folder is beside the executables, installed it is beside "bin" and "lib".
     places.installedFolder = besideExecutable({"share/brovin", "../share/brovin", "../../share/brovin"});
